The P2P fuzz harness only remembers which names it registered, so much of what the manager says about a user goes unchecked. A loss reported for a user that never had a path passes, as does a reused user id. The user data and local network information calls are not fuzzed at all. The harness should hold the manager's answers and reports against what it knows of each user, including questions asked from inside the observer's calls. Steps whose op byte is below 0xF0 must keep reading their input as they do now, so saved inputs stay useful.

The harness keeps one fact per user: whether the name is in `registered_`. Every check about users rests on that set. `OnConnectResult` and `OnDisconnected` ask whether the name is present, and so do the checks on outgoing datagrams and PDUs. `CheckUsers` walks the set and looks at each user's state and counters in isolation. That catches a report about a stranger, but not a report about a registered user that is wrong for that user.

The clearest gap is the pair of observer calls. The observer's contract says that result 0 means a path is established, -2 means the connect time-out ran out, and reason -1 means an established user was lost. The present `OnDisconnected` accepts -1 for any registered name. If "bob" is registered and nothing else has happened, `OnDisconnected(-1, "bob")` passes today although no path to him was ever reported. With the new lines his record still has `established` false, so the same call traps with "a loss of a user that had no path".

The cause is the shape of the bookkeeping rather than a missing condition, because a set of names has no place to remember a report. I therefore replace the set with `users_`, a map from name to a small `Expected` record. It holds the id the user got at registration, whether the last report said a path exists, and the user data if some was set. The membership checks on datagrams and PDUs keep their meaning, since they now ask the map the same question.

The other direction is worth checking as well. After each step, a user whose state is `kIoSS_ESTABLISHED` must have had a successful connect result since its last loss or time-out. I deliberately do not demand the converse, that a user reported as connected is still established. The manager may begin connecting again after fresh information arrives without reporting a loss, and whether it does so still has to be checked. A fuzz check must not trap on behaviour that the contract leaves open, so I only assert what the descriptions of the reports support.

Registration gets its own helper. The registry promises that a name already registered is refused, that a new user starts in state 0, and that ids are never reused. `Register` checks these when `NewRemoteUser` succeeds: the name must be new to `users_`, the view must be present and closed, and its id must be above `lastId_`. `CheckUser` then compares the id after every step, so a record silently swapped for another one is noticed. If `NewRemoteUser` refuses a name that the harness does not hold, I leave it alone, because the manager may have its own reasons, for instance when the name is the local one.

Removal is symmetrical and can be stricter. Today a removal erases the name when the manager returns true and otherwise does nothing, so both an accepted removal of an unknown user and a refused removal of a known one go unnoticed. `Unregister` requires the answer to equal what `users_` says. The remaining calls by name, which are the remote network information, the notice that the peer has ours, and the relay servers, may be refused for a known user too. For those, `CheckAccepted` only objects when an unknown name is accepted.

`CheckUsers` also has to look at the names that are not registered, which the present loop never visits. It now walks `kNames`, the table from which each step picks its name. A name without a record must have no view and no user data. A name that appears twice in the table is simply checked twice, which costs little and changes nothing. The existing conditions on states, paths and counters move unchanged into `CheckUser`.

`IsRemoteUserConnected` and `ViewUser` both describe the same state, so `CheckConnected` compares them. For a user that is absent the view is empty and the expected answer is false, so the helper needs no separate case. It also works at any moment, including while a report is being delivered.

That last point matters because the manager states that it calls the observer after leaving its lock, so that the observer may call back in. The present observer methods never do, which leaves that promise without any exercise. Both user reports now end in `CheckConnected`. `OnLocalNetInfoChanged`, which is an empty body today, reads the local network information, which is what an engine user is told to do at that point. I considered removing users from inside the reports as well, but several losses can be queued together. Removing a user whose report is still waiting would make that report look like one about a stranger, and the harness would be at fault. Queries give the re-entry without that ambiguity.

The public address report itself can be checked too. The manager makes it with result 0 and the address of the datagram's sender, so a nonzero result or a null `from` traps. When `GetLocalNetInfo` succeeds, its record must be one that `ReadP2PNetInfo` takes, which follows the harness's habit of judging the manager's output with its own reader. A false answer is accepted, because the information may not be complete yet, and I make no claim about which addresses the lists contain.

User data and the explicit request for local information need a step of their own, and the question is where it goes in the input format. Changing `op % 16` to a larger modulus would reinterpret nearly every saved input. Reading an extra byte inside an existing step would shift everything after it. Instead I reserve the op bytes from `kUserCalls`, 0xF0, upwards. Those sixteen values only duplicated steps that lower bytes already reach, so no old step becomes unreachable, and an op byte below 0xF0 takes the same case and consumes the same bytes as before.

As an example, take the bytes F0 01 00 2A 00 00 00. Under the present lines 0xF0 modulo 16 is 0, so this is a registration of the name at index 1, with the little-endian number 0x2A00, which is 10752, reduced to a 2752 ms time-out. Under the new lines the same op selects `UserCall`. The byte 00 after the pick chooses user data, and the next four bytes give the value 42. If the name is registered the manager must accept the value, and `CheckUser` expects 42 after every later step until it is replaced or the user is removed. If the name is unknown the call must be refused.

I store the value as an optional, because the harness should not decide what `GetRemoteUserData` answers before anything was set. Once a value is set, both a refusal and a different value are failures. Removing a user drops its record, so registering the name again starts with no expectation about old data, a fresh id and no reported path.

The things to pin down are the sequences that now carry state. These are a path that is established and then lost through a dead peer or a carrier fault, a time-out followed by a late handshake, and a removal followed by registration of the same name. Saved inputs should be replayed against the new checks, with particular attention to those that contain op bytes of 0xF0 and above, because they now follow a different course. The description at the top of the harness also has to grow, since it lists what is asserted and would otherwise understate it.

@@ -7,15 +7,17 @@
 // bytes at all.
 //
 // Every datagram and PDU the manager sends is one its own reader takes, from the local name
-// to a registered user; users stay in their three states with their counters in range; the
-// observer hears only of users it registered; and a message in the wrong role never stops
-// the process.
+// to a registered user; users stay in their three states with their counters in range, and
+// keep their id and user data; calls for a name that is not registered are refused; the
+// observer hears only of users it registered, of a loss only after a path, and may ask the
+// manager from inside its calls; and a message in the wrong role never stops the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,16 @@
                                     SocketAddress("10.0.0.9", 3478), SocketAddress("10.9.9.9", 1)};
 const SocketAddress kServer("10.0.0.9", 3478);
 
+// Op bytes from here on are calls of the engine user; those below pick a step modulo 16.
+constexpr std::uint8_t kUserCalls = 0xF0;
+
+// What the harness knows of a user it registered, from its own calls and the reports.
+struct Expected {
+  std::int32_t id = -1;
+  bool established = false;             // a path was reported, and no loss or time-out since
+  std::optional<std::uintptr_t> value;  // the user data, once set
+};
+
 P2PRelayServer Relay(std::uint8_t flags) {
   P2PRelayServer r;
   r.flags = flags;
@@ -141,10 +153,8 @@
     const std::uint8_t op = program.u8();
     const std::uint8_t pick = program.u8();
     const std::string name = kNames[pick % 5];
-    switch (op % 16) {
-      case 0:
-        if (manager_.NewRemoteUser(name.c_str(), program.u16() % 4000)) registered_.insert(name);
-        break;
+    switch (op < kUserCalls ? op % 16 : kUserCalls) {
+      case 0: Register(name, program.u16() % 4000); break;
       case 1: {
         P2PAddressLists lists;
         const std::uint8_t which = program.u8();
@@ -152,18 +162,16 @@
         if (which & 2) lists.localUdp.push_back({"10.0.1.2", 4001});
         if (which & 4) lists.localTcp.push_back({"10.0.1.3", 5000});
         P2PNetInfo info;
-        if (WriteP2PNetInfo(lists, &info)) manager_.SetRemoteNetInfo(name.c_str(), &info);
-        break;
-      }
-      case 2: manager_.OnLocalNetInfoReceived(name.c_str()); break;
+        if (WriteP2PNetInfo(lists, &info)) CheckAccepted(name, manager_.SetRemoteNetInfo(name.c_str(), &info));
+        break;
+      }
+      case 2: CheckAccepted(name, manager_.OnLocalNetInfoReceived(name.c_str())); break;
       case 3: {
         const P2PRelayServer relay = Relay(program.u8() % 4);
-        manager_.SetRemoteRelayServers(name.c_str(), &relay, 1);
-        break;
-      }
-      case 4:
-        if (manager_.RemoveRemoteUser(name.c_str())) registered_.erase(name);
-        break;
+        CheckAccepted(name, manager_.SetRemoteRelayServers(name.c_str(), &relay, 1));
+        break;
+      }
+      case 4: Unregister(name); break;
       case 5:
       case 6: Datagram(program, name, pick); break;
       case 7: {
@@ -212,6 +220,7 @@
         shared_.ReleaseSession(s);
         break;
       }
+      case kUserCalls: UserCall(program, name); break;
       default: {
         // A transport hands a segment for a user to its carrier.
         const auto view = manager_.ViewUser(name);
@@ -235,21 +244,31 @@
     if (m.type == UDP_T_PUBLIC_ADDR_REQ) return;
     if (m.type == UDP_T_PUBLIC_ADDR_RSP) fail("the manager answered an address request");
     if (m.type == UDP_T_RELAY_CONNECT && m.step == kP2PRelayConnectRsp) fail("the manager spoke for a relay");
-    if (m.sender != local_ || !registered_.count(m.receiver)) fail("a datagram between the wrong names");
+    if (m.sender != local_ || !users_.count(m.receiver)) fail("a datagram between the wrong names");
   }
   void Pdu(std::uint16_t command, const Bytes& body) override {
     P2PTcpMessage m;
     if (!ReadP2PTcpBody(command, body.data(), body.size(), &m)) fail("the manager sent a PDU its reader refuses");
-    if (m.sender != local_ || !registered_.count(m.receiver)) fail("a PDU between the wrong names");
-  }
-
-  // Observer.
-  void OnLocalNetInfoChanged(int, const sockaddr_storage*) override {}
+    if (m.sender != local_ || !users_.count(m.receiver)) fail("a PDU between the wrong names");
+  }
+
+  // Observer. It is called outside the manager's lock, so each call asks the manager back.
+  void OnLocalNetInfoChanged(int result, const sockaddr_storage* from) override {
+    if (result != 0 || !from) fail("a public address without its sender");
+    ReadLocalNetInfo();  // what the engine user sends to its peers next
+  }
   void OnConnectResult(int result, const char* remoteName) override {
-    if ((result != 0 && result != -2) || !registered_.count(remoteName)) fail("a connect result of no user");
+    const auto user = users_.find(remoteName);
+    if ((result != 0 && result != -2) || user == users_.end()) fail("a connect result of no user");
+    user->second.established = result == 0;
+    CheckConnected(remoteName);
   }
   void OnDisconnected(int reason, const char* remoteName) override {
-    if (reason != -1 || !registered_.count(remoteName)) fail("a loss of no user");
+    const auto user = users_.find(remoteName);
+    if (reason != -1 || user == users_.end()) fail("a loss of no user");
+    if (!user->second.established) fail("a loss of a user that had no path");
+    user->second.established = false;
+    CheckConnected(remoteName);
   }
 
  private:
@@ -346,27 +365,100 @@
     shared_.ReleaseSession(s);
   }
 
+  // A name is registered once, and its user starts closed under an id never used before.
+  void Register(const std::string& name, int connectTimeoutMs) {
+    if (!manager_.NewRemoteUser(name.c_str(), connectTimeoutMs)) return;
+    if (users_.count(name)) fail("a name was registered twice");
+    const auto v = manager_.ViewUser(name);
+    if (!v || v->state != kIoSS_CLOSED) fail("a new user does not start closed");
+    if (v->id <= lastId_) fail("a user id was used again");
+    lastId_ = v->id;
+    users_[name].id = v->id;
+  }
+
+  void Unregister(const std::string& name) {
+    const bool known = users_.count(name) != 0;
+    if (manager_.RemoveRemoteUser(name.c_str()) != known) fail("a removal with the wrong answer");
+    users_.erase(name);
+  }
+
+  // The engine user keeps a value with a peer, or reads the local network information.
+  void UserCall(Program& program, const std::string& name) {
+    if (program.u8() & 1) {
+      ReadLocalNetInfo();
+      return;
+    }
+    const std::uintptr_t value = program.u32();
+    const auto user = users_.find(name);
+    const bool known = user != users_.end();
+    if (manager_.SetRemoteUserData(name.c_str(), value) != known) fail("user data with the wrong answer");
+    if (known) user->second.value = value;
+  }
+
+  // The information may not be there yet; what is given must be readable by a peer.
+  void ReadLocalNetInfo() {
+    P2PNetInfo info;
+    if (!manager_.GetLocalNetInfo(&info)) return;
+    P2PAddressLists lists;
+    if (!ReadP2PNetInfo(info, &lists)) fail("the manager gave network information its reader refuses");
+  }
+
+  // A call may be refused for a registered user, but never accepted for another name.
+  void CheckAccepted(const std::string& name, bool accepted) {
+    if (accepted && !users_.count(name)) fail("a call for an unknown user was accepted");
+  }
+
+  // The manager's two answers about a user's path agree, whether or not it is registered.
+  void CheckConnected(const std::string& name) {
+    const auto v = manager_.ViewUser(name);
+    const bool established = v && v->state == kIoSS_ESTABLISHED;
+    if (manager_.IsRemoteUserConnected(name.c_str()) != established) fail("two answers about one path");
+  }
+
   void CheckUsers() {
-    for (const std::string& name : registered_) {
-      const auto v = manager_.ViewUser(name);
-      if (!v) fail("a registered user went missing");
-      if (v->state != kIoSS_CLOSED && v->state != kIoSS_CONNECTING && v->state != kIoSS_ESTABLISHED) {
-        fail("a user outside its three states");
-      }
-      if (v->state == kIoSS_ESTABLISHED && (v->mode < 0 || v->mode > 3)) fail("an established user without a path");
-      if (v->keepAlive < 0 || v->keepAlive > IoEP2PSessionManager::kKeepAliveTicks || v->deadPeer < 0 ||
-          v->deadPeer > IoEP2PSessionManager::kDeadPeerTicks || v->connectTimeout < 0) {
-        fail("a counter out of range");
-      }
-      if (v->state != kIoSS_ESTABLISHED && (v->keepAlive != 0 || v->deadPeer != 0)) fail("keep-alives of no path");
-    }
+    for (const char* name : kNames) {
+      CheckConnected(name);
+      const auto user = users_.find(name);
+      if (user == users_.end()) {
+        CheckUnknown(name);
+      } else {
+        CheckUser(name, user->second);
+      }
+    }
+  }
+
+  void CheckUnknown(const std::string& name) {
+    std::uintptr_t value = 0;
+    if (manager_.ViewUser(name) || manager_.GetRemoteUserData(name.c_str(), &value)) {
+      fail("a name that is not registered has a user");
+    }
+  }
+
+  void CheckUser(const std::string& name, const Expected& expected) {
+    const auto v = manager_.ViewUser(name);
+    if (!v) fail("a registered user went missing");
+    if (v->id != expected.id) fail("a user changed its id");
+    if (v->state != kIoSS_CLOSED && v->state != kIoSS_CONNECTING && v->state != kIoSS_ESTABLISHED) {
+      fail("a user outside its three states");
+    }
+    if (v->state == kIoSS_ESTABLISHED && (v->mode < 0 || v->mode > 3)) fail("an established user without a path");
+    if (v->state == kIoSS_ESTABLISHED && !expected.established) fail("a path that was never reported");
+    if (v->keepAlive < 0 || v->keepAlive > IoEP2PSessionManager::kKeepAliveTicks || v->deadPeer < 0 ||
+        v->deadPeer > IoEP2PSessionManager::kDeadPeerTicks || v->connectTimeout < 0) {
+      fail("a counter out of range");
+    }
+    if (v->state != kIoSS_ESTABLISHED && (v->keepAlive != 0 || v->deadPeer != 0)) fail("keep-alives of no path");
+    std::uintptr_t value = 0;
+    const bool given = manager_.GetRemoteUserData(name.c_str(), &value);
+    if (expected.value && (!given || value != *expected.value)) fail("a user lost its data");
   }
 
   const std::string local_;
   Shared shared_;
   Base base_;
   IoEP2PSessionManager manager_;
-  std::set<std::string> registered_;
+  std::map<std::string, Expected> users_;  // the registered users, by name
+  std::int32_t lastId_ = -1;               // the highest user id given so far
   std::set<std::uint32_t> connectReported_;  // TCP sessions that connected, failed or were accepted
   std::vector<std::uint32_t> connected_;      // TCP sessions that connected or were accepted, in order
 };
